The bridge command has no way to try out a configuration. Valid options and a valid file lead straight to a running bridge, so an administrator cannot test a changed file without starting a second bridge. Please add a `--check` option that verifies the options, the configuration file and the files and folder they name, reports success or the usual error, and ends without connecting to the broker.

At present `run` ends in a single expression that passes `configFrom(parser)` straight to `runBridge`. A faulty configuration is reported through the `UsageError` handler and gives `Usage`, but a correct one always starts the bridge. Someone who has just changed the file therefore learns that it is good only by running it against the real broker and box. The checks themselves exist already; what is missing is a way to stop after them.

I want `--check` to cover more than `configFrom`, because some refusals probably come only later, while `runBridge` prepares the start: a bus folder that is not a folder, or an unusable password file. The helpers `useBusFolderOf` and `passwordOf` already raise those errors, so calling them keeps the wording identical to a real start. Applying the bus folder to `platform` should be harmless, since nothing else uses that value before `run` returns. The CA file is different, because the MQTT client examines it inside its own `start`, which also starts the network thread. Calling that would break the promise not to connect, so I only make sure that the file can be read, through `readFileOrFail`. Whether its content is a valid certificate is still decided at the real start.

The option belongs in the existing table, because the table supplies the entries that `helpText` prints and probably the parser's options too. All entries around it have a value name, while this one takes no value. An empty value name expresses that, and `QCommandLineOption` treats an empty value name as a plain switch. The help format, however, always puts a space and the value name after the option, which would leave a trailing space behind `--check`. I therefore append the value name only when there is one, so that `--broker URL` is printed as before.

Take `bridge --check --broker mqtt://localhost`. Today the parser does not know `check`, so the user gets an error prefixed with `zuvanto-ctl: ` and the exit code `Usage`. Afterwards the command writes one confirmation line to `out` and returns `Done`. If `--username` and a `--password-file` naming a missing file are added, `passwordOf` should throw, and the existing handler prints the reason to `err` and returns `Usage`. Without `--check`, the same configuration goes to `runBridge` as it does now.

The confirmation should say that the broker was not contacted, so that nobody takes it for proof of a working login. Tests should pin down both exit codes, the stream each message goes to, the unreadable CA file, and a help line for `--check` without a trailing space. The three new texts go through `tr`, which falls back to the English source, so the translation catalogue probably needs entries for them later. The comment at the top of the file also has to mention the new way out of `run`.

@@ -1,7 +1,8 @@
 /*
  * Runs the "bridge" command of zuvanto-ctl. namesBridge tells whether a command line asks for it;
  * run then refuses a password given as an option, parses the options, prints help or builds the
- * configuration, and hands it to runBridge. configFrom reads the file first, lets command-line
+ * configuration, and hands it to runBridge; with --check it only verifies the configuration and
+ * the files it names, and ends. configFrom reads the file first, lets command-line
  * options override it and then checks the whole. runBridge builds the box services, box follower,
  * MQTT client and Bridge in that order, connects to the broker and stays in the Qt event loop
  * until a stop signal ends it. Every usage or startup error is thrown as UsageError and turned
@@ -69,6 +70,9 @@
       {"port", "port", QT_TRANSLATE_NOOP("zuvanto-ctl", "The port of the box to use when several are plugged in.")},
       {"usb-bus", "dir",
        QT_TRANSLATE_NOOP("zuvanto-ctl", "Uses the simulated USB bus folder <dir> instead of the system's USB.")},
+      // An empty value name: the option takes no value.
+      {"check", "",
+       QT_TRANSLATE_NOOP("zuvanto-ctl", "Checks the options and the files they name, without starting the bridge.")},
   };
   return options;
 }
@@ -87,10 +91,11 @@
                  tr("Makes the box a device of an MQTT broker and of Home Assistant, and runs until it is stopped.") +
                  QStringLiteral("\n\n") + tr("Options:") + u'\n';
   for (const OptionText &option : optionTexts()) {
-    // The value name is shown in upper case, e.g. "--broker URL".
-    text += QStringLiteral("  --%1 %2\n      %3\n")
-                .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.valueName).toUpper(),
-                     tr(option.description));
+    const QString valueName = QString::fromLatin1(option.valueName).toUpper();
+    text += QStringLiteral("  --%1").arg(QString::fromLatin1(option.name));
+    // The value name, if the option takes a value, is shown in upper case, e.g. "--broker URL".
+    if (!valueName.isEmpty()) text += QStringLiteral(" %1").arg(valueName);
+    text += QStringLiteral("\n      %1\n").arg(tr(option.description));
   }
   return text + u'\n' + tr("The configuration file also names the Home Assistant entities; see man zuvanto-ctl.") +
          u'\n';
@@ -222,7 +227,17 @@
     // Any word left over after the options, such as a second command word, is refused.
     if (!parser.positionalArguments().isEmpty())
       throw UsageError{tr("The bridge takes no argument %1.").arg(parser.positionalArguments().first())};
-    return runBridge(configFrom(parser), std::move(platform), err);
+    const BridgeConfig config = configFrom(parser);
+    if (parser.isSet("check")) {
+      // The folder and files a start needs, in the order it needs them. The CA file is only read
+      // here: its certificates are examined by mqtt.start, which would also connect.
+      useBusFolderOf(platform, config.usbBus);
+      passwordOf(config);
+      if (!config.caFile.isEmpty()) readFileOrFail(config.caFile, tr("CA file"));
+      out << tr("The configuration can be used; the broker was not contacted.") << "\n" << Qt::flush;
+      return Done;
+    }
+    return runBridge(config, std::move(platform), err);
   } catch (const UsageError &error) {
     err << "zuvanto-ctl: " << error.text << "\n" << Qt::flush;
     return Usage;
